The guard test claims to cover every path out of a scope, yet both of its calls leave through the same return statement. Make it leave once by an early return and once by reaching the end, and check after each that another process can take the lock, so that a leak is traced to its path.

The lambda leaveEarly constructs a NamedLockGuard and then executes return early. The argument only decides the value that comes back, and both callers discard that value. leaveEarly(true) and leaveEarly(false) therefore run the same statements and leave the scope at the same point, so the second call repeats the first and the name guardReleasesOnEveryPath promises more than the test does.

The check is also coarse. The helper process is asked for the lock once, after both calls. NamedLock counts nesting, so a level kept by the first call would not stop the second call on the same thread. The helper would then fail to report "held", but the failure would not say which call kept the lock. A single check at the end also sees only the sum of both calls.

I want the parameter to steer control flow. With early set to true, the lambda returns straight after the guard is built; with false, it sets a reachedEnd flag and runs to the closing brace. Comparing reachedEnd with !early pins down that the two calls really differ: true must leave the flag false, and false must leave it true. Today neither input gives any such difference to observe. I run true first because the flag is never reset, so the order matters.

Starting the helper inside a loop, once per path, makes each release stand on its own. Each helper must also finish before the next iteration, otherwise the next guard would wait for a lock that the helper still holds. A plain QCOMPARE in a loop would not tell which iteration failed, so I use QVERIFY2 with a message that names the path; the condition is still equality with "held". Leaving the scope by an exception would run the same guard destructor, and I keep to the two ordinary exits because they need nothing from the build's exception settings.

@@ -116,20 +116,28 @@
 void NamedLockTest::guardReleasesOnEveryPath()
 {
     NamedLock lock(QStringLiteral("Guarded"));
+    bool reachedEnd = false;
     auto leaveEarly = [&](bool early) {
-        // Each call takes the lock through the guard and leaves the scope by returning.
+        // Each call takes the lock through the guard, then either returns early or runs to the end
+        // of the scope.
         NamedLockGuard guard(lock);
-        return early;
+        if (early)
+            return;
+        reachedEnd = true;
     };
-    leaveEarly(true);
-    leaveEarly(false);
 
-    // If either guard had kept the lock, the helper could not take it in time and would not report
-    // "held".
-    QProcess holder;
-    QCOMPARE(startHolder(holder, QStringLiteral("lock"), QStringLiteral("Guarded")), QByteArray("held"));
-    holder.closeWriteChannel();
-    QVERIFY(holder.waitForFinished(5000));
+    for (const bool early : {true, false}) {
+        leaveEarly(early);
+        QCOMPARE(reachedEnd, !early);
+
+        // If the guard had kept the lock on this path, the helper could not take it in time and
+        // would not report "held".
+        QProcess holder;
+        QVERIFY2(startHolder(holder, QStringLiteral("lock"), QStringLiteral("Guarded")) == QByteArray("held"),
+                 early ? "lock not free after the early return" : "lock not free after the end of the scope");
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(5000));
+    }
 }
 
 void NamedLockTest::secondInstanceIsRefusedUntilTheFirstDies()
